With Num Lock on, the colour field and the sliders ignore the digits on the numeric keypad, although the arrow, Home, End and page keys printed on the same keycaps already move them. Make keypad digits 1 to 9 work in the colour field and on the sliders. The eight outer digits should do what the navigation key on the same keycap does. The middle key, which has no action today, should go to the centre of the field or the middle of a slider, with Num Lock on or off. Other keys must behave as before.

Both `ColorField::OnKey` and `SelectorSlider::OnKey` switch directly on the virtual-key code they receive, and a code without a case reaches `default` and returns false. The cases cover the arrows, Home, End and the two page keys. On Windows, the numeric keypad sends those codes only while Num Lock is off. With Num Lock on, the same keycaps send 0x61 to 0x69 for the digits 1 to 9, so both functions refuse them.

This matters most for the field, because its jump keys already follow the keypad's layout. Home goes to the top left corner, Page Up to the top right, End to the bottom left and Page Down to the bottom right, which is where 7, 9, 1 and 3 sit on the keypad. The middle key is the gap in that layout. It sends Clear, 0x0C, with Num Lock off and the digit 5 with it on, and neither code has a case today.

I prefer to translate the key once, before either switch, rather than give every existing case a second label. A small helper, `NavigationKey`, turns each keypad digit into the navigation code on the same keycap and returns any other code unchanged. Both `OnKey` functions then switch on its result. That way the field and the sliders cannot disagree about what a digit means, and a digit always runs exactly the code that its navigation key runs, including whatever step size and direction a slider uses.

The translation could also live in the panel that feeds these widgets. I keep it here because the rules for which key does what are already here, and because the middle key needs a new action in each widget anyway. The digit 5 maps to `kKeyClear`, so a single new case per switch serves both Num Lock states. The new key constants are needed only by this code, so they go next to the helper in the unnamed namespace and the public set of key names stays as it is.

For the centre of the field I use `(xMax_ + 1) / 2` and `(yMax_ + 1) / 2`. The maxima can be odd, so a plain halving would round down: 3599 would give 1799 and 255 would give 127. Rounding up gives 1800 and 128, and an even maximum of 1000 still gives 500. For a hue counted in tenths of a degree, 1800 is exactly 180 degrees, which is a pleasanter value to land on than 179.9.

The slider needs a midpoint that does not depend on which end holds the larger value, since its values can fall from top to bottom. The expression `(top_ + bottom_ + 1) / 2` is symmetric in the two ends, so a bar from 0 to 255 and one from 255 to 0 both give 128. That is also the value the opacity slider starts at, so the middle key takes opacity back to its initial setting. The result goes through `Move`, as Home and End do.

Take a field in the panel's mode, where `xMax_` is 3599 and `yMax_` is 1000, standing at x = 100 and y = 200. Today keypad 9, code 0x69, reaches `default`, so `OnKey` returns false and the position stays. With the translation it becomes Page Up, the field moves to (3599, 1000) and the call returns true. Keypad 5 is refused today in the same way, and afterwards it moves the field to (1800, 500). A second press of 5 returns false, because the position has not changed.

For a slider that runs from 0 at the top to 1000 at the bottom and stands at 0, code 0x65 returns false today. Afterwards it becomes Clear and the position goes to 500. Code 0x61 becomes End and goes to 1000, the same as pressing End itself. The panel calls `slider_.OnKey(key)` and passes the new component to the field only when that returns true, so it needs no change to pick up the new moves.

Keypad 0 stays ignored, since its other meaning is Insert and that has no action here. The digits above the letters have codes of their own and also pass through unchanged. One thing still has to be checked: the window code that forwards key presses may filter them before they arrive here, and in that case it would have to let these codes through. The functions take virtual-key codes, not characters, so 0x61 means keypad 1 and not a lowercase letter.

A test should press each outer digit and its navigation key from the same starting position, and expect equal results from the field and from a slider. It should also send both 0x0C and 0x65 and expect the centre, with an odd maximum among the cases so that the rounding is pinned down. A bar whose values fall from top to bottom belongs there too, as does a repeated press of the middle key returning false. Finally, keypad 0, code 0x60, should still return false and move nothing.

@@ -4,7 +4,8 @@
  * as RGB channels or as HSV with hue in tenths of a degree and the rest in thousandths. Pointer
  * and key input moves a position, ColorOf turns a position into a colour, and SetColor goes the
  * other way. ColorSlider::Follow copies the field's position, so it belongs after a change to the
- * field, with both in the same mode.
+ * field, with both in the same mode. The keypad digits 1 to 9 count as navigation keys, so the
+ * keypad moves the field and the sliders with Num Lock on as well as off.
  */
 #include "whiteboard/pane/ColorSelector.h"
 
@@ -33,6 +34,40 @@
 int Red(ColorRef c) { return static_cast<int>(c & 0xFF); }
 int Green(ColorRef c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(ColorRef c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// The keypad's middle key with Num Lock off.
+constexpr unsigned kKeyClear = 0x0C;
+// The keypad digits with Num Lock on (virtual-key codes).
+constexpr unsigned kKeypad1 = 0x61, kKeypad2 = 0x62, kKeypad3 = 0x63, kKeypad4 = 0x64,
+                   kKeypad5 = 0x65, kKeypad6 = 0x66, kKeypad7 = 0x67, kKeypad8 = 0x68,
+                   kKeypad9 = 0x69;
+
+// Turns a keypad digit into the key that the same keycap sends with Num Lock off. Any other key
+// comes back unchanged.
+unsigned NavigationKey(unsigned key) {
+  switch (key) {
+    case kKeypad1:
+      return kKeyEnd;
+    case kKeypad2:
+      return kKeyDown;
+    case kKeypad3:
+      return kKeyPageDown;
+    case kKeypad4:
+      return kKeyLeft;
+    case kKeypad5:
+      return kKeyClear;
+    case kKeypad6:
+      return kKeyRight;
+    case kKeypad7:
+      return kKeyHome;
+    case kKeypad8:
+      return kKeyUp;
+    case kKeypad9:
+      return kKeyPageUp;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -184,10 +219,11 @@
 }
 
 // Up raises y because y grows upwards. The page keys jump to the right-hand corners, Home and End
-// to the left-hand ones; a press that moves nothing returns false.
+// to the left-hand ones, which is how the keypad lays them out, and its middle key goes to the
+// centre. A press that moves nothing returns false.
 bool ColorField::OnKey(unsigned key) {
   int x = x_, y = y_;
-  switch (key) {
+  switch (NavigationKey(key)) {
     case kKeyLeft:
       --x;
       break;
@@ -211,6 +247,10 @@
       break;
     case kKeyEnd:
       x = 0, y = 0;
+      break;
+    case kKeyClear:
+      // Odd maxima round up: 255 gives 128 and 3599 gives 1800.
+      x = (xMax_ + 1) / 2, y = (yMax_ + 1) / 2;
       break;
     default:
       return false;
@@ -259,7 +299,7 @@
 
 bool SelectorSlider::OnKey(unsigned key) {
   int d = 0;
-  switch (key) {
+  switch (NavigationKey(key)) {
     case kKeyLeft:
     case kKeyUp:
       d = -line_;
@@ -278,6 +318,9 @@
       return Move(top_);
     case kKeyEnd:
       return Move(bottom_);
+    case kKeyClear:
+      // The same middle whichever end is larger: 0 to 255 and 255 to 0 both give 128.
+      return Move((top_ + bottom_ + 1) / 2);
     default:
       return false;
   }
